The port model tests barely look at bulk reads. No case checks where a port_read run ends: at the stop byte (with or without the parity bit), at the size asked for, or before a receive fault. port_read_wait is not called at all, so its timeout, the run it returns, its refusal of a bad or closed port, and its uncounted look with 0 ticks can break unnoticed. Please cover these as serial_kit.h documents them, and check that port_read keeps a long stream in order. Text lines and transfers may depend on these rules.

The serial kit has two calls that take received bytes in bulk, port_read and port_read_wait, and serial_kit.h gives them fairly detailed rules. A run ends after the first byte whose low seven bits equal `stop`, at `most` bytes, or before a receive fault. The waiting form adds a time limit and a special case for 0 ticks. The opening comment of these tests lists the subjects they cover, and the end of a run is not among them.

The ring test shows the gap well. It collects a stream in `got`, compares it with `stream`, and then expects port_getc to give kPortNoByte. That last check goes through port_getc, and no bulk read follows it. If port_read copies its bytes out in blocks, it probably has its own handling of the ring's end, and a mistake there could leave port_getc correct while bulk reads return bytes out of order.

The table of operations has the same gap in a smaller form. It has a row for port_read that expects kPortNotOpen, next to rows for port_write, port_line_status and port_tx_free, but it has no row for port_read_wait. The header describes port_read_wait as port_read with a wait, so the same refusal should hold. A waiting call is also where a missing state check would be more awkward, because the call might wait before it fails.

I base every expectation on the header's words, because these tests must describe the contract and not my guess at the implementation. That also decides what I leave out. The header gives no result for a `most` of zero or for a null output pointer, so I do not assert one.

For the run rules I prefer a table of cases to a chain of reads on one stream. Each case starts from sim::reset() and a freshly opened port, so a wrong length in one case cannot shift the bytes that the next case sees. Each case compares the bytes taken with the expected run. It also checks that port_rx_count() equals what should be left, which catches an implementation that returns the right run but drops the bytes after it.

Take the stream "AB\rXY" as an example. With `most` 16 and `stop` '\r', the run must be "AB\r", and two bytes must stay in the ring. With `stop` -1 the same stream must come back as all five bytes, and with `most` 2 it must give "AB" and leave three. At present none of these results is pinned down, so a port_read that ignored `stop` would go unnoticed here.

The parity case deserves its own entry. In "AB\x8DXY" the third byte is 0x8D, whose low seven bits are 0x0D, so it ends a run whose stop byte is '\r'. The byte must be handed over as 0x8D, not stripped, because the header says the run holds what the same number of port_getc calls would take. I follow it with "XY" because a letter such as C straight after the escape would be read as another hex digit.

Faults need a sequence of calls. I put "ab", a fault of -3 and "c" on the line at tick 1, then read with room for 16 bytes. The first port_read must return 2, the second -3 and the third 1, with 'c' stored. This fixes three things at once: the fault does not cut off the bytes before it, it is reported once as a result, and the bytes after it survive.

For the timeout of port_read_wait I do not want to hard-code the tick at which it gives up. The header defines the wait by reference to port_getc_wait, so I measure how many ticks port_getc_wait(1, 5) takes with nothing arriving, and I require port_read_wait with the same 5 ticks to take just as long. If the shared meaning of a wait ever changes, the two calls still have to agree.

For a wait that succeeds, I schedule "ab" two ticks ahead and "cd" six ticks ahead, and allow 10 ticks. The run is what waits when its first byte comes, so the first call must give "ab" before the clock reaches the sixth tick, and the second call must give "cd". A version that kept collecting until the limit would return "abcd" and fail both checks on the first call.

With 0 ticks, port_read_wait makes one look without the idle count. The helper calls_until_the_clock_moves returns -1 when the clock stays put throughout its calls, so -1 is the expected answer here, whereas the calls in the fruitless table must all match per_tick. The comment above that test says that a call with nothing to do counts whatever it asks, which this case contradicts, so the comment has to name the exception.

Both the ring check and the new cases need to turn a result and a buffer into text, so a small helper beside `bytes` does that and gives an empty string for a failure. In the ring test I send `stream` again and take it in runs of up to 1000 bytes. I do not demand a full 1000 from each run, because the ring's refill is a separate matter. I require only that no result exceeds 1000 and that the joined runs equal the stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port model's own rules, on the simulated kit: the ring sizes and their
-// wrap, the transmit holds, what port_query says, the argument and state
-// checks, and which calls count as progress for the idle rule.
+// wrap, where a port_read run ends, the transmit holds, what port_query says,
+// the argument and state checks, and which calls count as progress for the
+// idle rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes a read stored, given its result; none for a failure.
+std::string run_text(const uint8_t* out, int16_t n) {
+  if (n <= 0) return "";
+  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
 
 TEST(PortModel, ReceiveRingHoldsItsSizeAndTheRestWaitsInOrder) {
   sim::reset();
@@ -47,6 +54,17 @@
   }
   EXPECT_EQ(got, stream);
   EXPECT_EQ(port_getc(1), kPortNoByte);
+  // The same stream taken in runs, over the ring's end as well.
+  sim::far_send(stream);
+  ticks_wait(1);
+  uint8_t run[1000];
+  got.clear();
+  for (std::size_t i = 0; i < stream.size() && got.size() < stream.size(); ++i) {
+    const int16_t n = port_read(1, run, 1000, -1);
+    ASSERT_LE(n, 1000);
+    got += run_text(run, n);
+  }
+  EXPECT_EQ(got, stream);
 }
 
 TEST(PortModel, FaultsInTheStreamAreBoundedAndKeepTheirPlace) {
@@ -152,6 +170,67 @@
   EXPECT_EQ(port_query(1, kQueryRxEmpty), 0);  // the fault still waits
   EXPECT_EQ(port_getc(1), -3);
   EXPECT_EQ(port_query(1, kQueryRxEmpty), 1);
+}
+
+// A run ends after its stop byte, at the size asked for, when nothing more
+// waits, and before a fault, which the next call then gives.
+TEST(PortModel, ReadRunsEndAtTheStopByteTheSizeAndAFault) {
+  const struct Case {
+    const char* what;
+    std::string stream, run;
+    int16_t most, stop;
+  } cases[] = {
+      {"no stop byte", "AB\rXY", "AB\rXY", 16, -1},
+      {"stop byte", "AB\rXY", "AB\r", 16, '\r'},
+      {"stop byte with the parity bit", "AB\x8DXY", "AB\x8D", 16, '\r'},
+      {"stop byte that does not come", "ABXY", "ABXY", 16, '\r'},
+      {"size before the stop byte", "AB\rXY", "AB", 2, '\r'},
+  };
+  uint8_t out[16];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::reset();
+    ASSERT_EQ(open_port(), 0);
+    sim::far_send(c.stream);
+    ticks_wait(1);
+    const int16_t n = port_read(1, out, c.most, c.stop);
+    EXPECT_EQ(run_text(out, n), c.run);
+    EXPECT_EQ(port_rx_count(), c.stream.size() - c.run.size());
+  }
+
+  sim::reset();
+  ASSERT_EQ(open_port(), 0);
+  sim::at(1, sim::send("ab"));
+  sim::at(1, sim::rx_fault(-3));
+  sim::at(1, sim::send("c"));
+  ticks_wait(2);
+  EXPECT_EQ(port_read(1, out, 16, -1), 2);
+  EXPECT_EQ(port_read(1, out, 16, -1), -3);
+  EXPECT_EQ(port_read(1, out, 16, -1), 1);
+  EXPECT_EQ(out[0], 'c');
+}
+
+// port_read_wait gives up when port_getc_wait does; the run it waits for is
+// what comes first, and bytes of a later tick stay for the next call.
+TEST(PortModel, ReadWaitTakesWhatComesFirstAndGivesUpLikeGetcWait) {
+  sim::reset();
+  ASSERT_EQ(open_port(), 0);
+  uint8_t out[16];
+  uint32_t start = sim::now();
+  EXPECT_EQ(port_getc_wait(1, 5), kPortNoByte);
+  const uint32_t getc_ticks = sim::now() - start;
+  start = sim::now();
+  EXPECT_EQ(port_read_wait(1, out, 16, -1, 5), kPortNoByte);
+  EXPECT_EQ(sim::now() - start, getc_ticks);
+
+  start = sim::now();
+  sim::at(start + 2, sim::send("ab"));
+  sim::at(start + 6, sim::send("cd"));
+  int16_t n = port_read_wait(1, out, 16, -1, 10);
+  EXPECT_EQ(run_text(out, n), "ab");
+  EXPECT_LT(sim::now(), start + 6);
+  n = port_read_wait(1, out, 16, -1, 10);
+  EXPECT_EQ(run_text(out, n), "cd");
 }
 
 TEST(PortModel, OpenChecksItsArguments) {
@@ -217,6 +296,7 @@
       {"putc", [](int16_t p) { return port_putc(p, 'a'); }, kPortNotOpen},
       {"write", [&](int16_t p) { return port_write(p, buffer, 4); }, kPortNotOpen},
       {"read", [&](int16_t p) { return port_read(p, buffer, 4, -1); }, kPortNotOpen},
+      {"read_wait", [&](int16_t p) { return port_read_wait(p, buffer, 4, -1, 2); }, kPortNotOpen},
       {"line_status", [](int16_t p) { return port_line_status(p, 0, 7); }, 0},  // no carrier
       {"tx_free", [](int16_t p) { return port_tx_free(p); }, 0},                // no room
   };
@@ -269,7 +349,8 @@
 }
 
 // A call that finds nothing to do counts toward the idle sleep, whatever it
-// asks; one that takes or queues a byte starts the count again.
+// asks, but for port_read_wait's single look (0 ticks); one that takes or
+// queues a byte starts the count again.
 TEST(PortModel, FruitlessCallsShareTheIdleRuleAndProgressRestartsIt) {
   sim::reset();
   ASSERT_EQ(open_port(), 0);
@@ -292,6 +373,9 @@
   for (const Fruitless& f : fruitless) {
     EXPECT_EQ(calls_until_the_clock_moves(f.call), per_tick) << f.what;
   }
+
+  // Not counted: the clock stays where it is for all 10 * kKitIdleCalls looks.
+  EXPECT_EQ(calls_until_the_clock_moves([&] { port_read_wait(1, buffer, 4, -1, 0); }), -1);
 
   const struct Progress {
     const char* what;
